The water pressure in narrow gaps should come from the open end that is nearest through the gap. Today nearness is counted in outline pieces, whatever their length. A crossing found against one neighbouring shape can be lost to the next shape, and water crosses only from a piece to its own partner, not back. A short dry pocket can also swallow an end that lies well under water, depending on where the outline begins. Please make the choice of end follow the real length of the way, in both directions across a gap, and independent of the outline's starting point, so that boxes are lifted consistently.

Sealed pieces have no drops of their own, so they borrow the head of an open end in the water. `SpreadHeads` hands those heads on, and the force on a piece depends directly on which end reaches it first. If the ends have different heads, a wrong choice becomes a wrong force. I see four causes of wrong choices, and they all concern the same question: which end is nearest through the gap.

The first cause is the traversal. `SpreadHeads` walks `m_queue` from front to back and gives the current head to `next`, to `last` and, for a sealed piece, to `partner`. That is a breadth-first search, in which every step counts the same. It finds the nearest end only if the pieces have equal lengths, while `OutlinePieces.h` promises only that they are about as long as asked, and longer where there would be too many. Crossing a thin gap also costs as much as walking along a whole piece.

Here is an example. Take an open end P, four sealed pieces S1 to S4 and an open end Q, in a row. P, S1, S2 and S3 are 0.1 m long, S4 and Q are 0.3 m. P has head 1000 and Q has head 600, and P comes first in the queue. Today P reaches S1, Q reaches S4, S1 reaches S2, and S4 then reaches S3, which gets 600. Measured between middles, S3 is 0.3 m from P and 0.5 m from Q, so it should get 1000. At height zero and with a share of 1, its force is 60 N today instead of 100 N.

The remedy is to follow the shortest way first, which is Dijkstra's algorithm. Ways wait in a heap ordered by length. The shortest one is taken, its piece is reached, and the ways that go on from there are added. A step along the outline costs half the length of each of the two pieces, and a crossing costs the distance between the two middles. `Follow` and `Reach` keep their roles, so `m_queue` still lists the pieces in the order in which they are reached, which is now the order of real nearness.

I considered keeping the breadth-first search and letting a later, shorter way overwrite a head. That needs a stored distance for each piece and may visit pieces repeatedly, while the heap settles a piece once. `Piece` has no field for a distance, and the heap entry can carry it. Ways of equal length are taken in the order in which they were found, so runs stay repeatable.

The second cause is in `SealPiece`. It assigns `piece.partner` for each other shape that has pieces, so the shape handled last wins, even if it is farther away. `FindPartner` starts with `NONE` and may return it, so a later shape can even erase a partner that was already found. The new code ignores `NONE` and replaces an existing partner only with a nearer one.

`FindPartner` itself measures from middle to middle and rejects anything beyond twice `m_reach`. This fails for long pieces. With `m_reach` at 0.1, a piece with its middle at the origin faces a piece 1.2 m long whose middle is at (0.5, -0.05). The squared distance of the middles is 0.2525, above the limit of 0.04, so no partner is found although the gap is only 0.05 wide. Measured to the nearest point of the long piece, the squared distance is 0.0025, and the partner is found. The limit itself stays as it is.

A piece that hangs over a corner can be equally near to the two pieces that meet there. The comparison is strict, so the first one wins, apart from rounding. If that one happens to be open, the crossing leads nowhere, because only sealed pieces take heads over. This matters less once crossings also work backwards, which is the next point.

The third cause is that a crossing works in one direction only. A sealed piece passes its head to its own partner, but the partner passes it back only if it has chosen the same piece in turn. Where one piece borders two shapes it can name only one of them, and water in it never crosses to the other. Since a piece has at most one partner, the reverse crossings fit into two arrays that form linked lists, without an allocation for each list. Open pieces still do not cross gaps; the rule that only sealed pieces do so applies to both directions.

The fourth cause is in `FindEnds`. It visits pieces by index and calls `FillPocket` as soon as it meets an end that is dry or has too little pressure. Suppose pieces 5, 6 and 7 are open, 5 is dry and 7 is well under water, and together they are short enough for a pocket. Piece 5 is visited first, all three are sealed, and piece 7 is then skipped because `isSealed` is set, so its head is lost. If 5 is the wet one and 7 the dry one, 5 is reached first, and the `isReached` test keeps the pocket open. The result depends on where the outline begins.

I therefore split this into two passes. Ends with enough pressure are reached during the scan, and the others are put aside together with the head that was found, so that `FindHeadBeside` does not run twice. Afterwards the weak ends try to fill their pockets. `FillPocket` then meets a strong end as already reached, from whichever side it comes. A weak end that has some water and cannot fill its pocket still passes on its head, as it does today, and one that an earlier pocket has sealed is skipped.

The alternative was to fill such a pocket and give it the head of its wet end. I prefer to leave it open, because that is what already happens in one of the two orders, and drops stand at that end anyway. So the change introduces no new kind of result there; it only makes one of the two existing results the rule.

The cost is moderate. The heap, the crossing arrays and the list of weak ends are local and allocate in a step that needs them, while the other arrays of the class keep their memory. Keeping these too would need new members, which I do not think is worthwhile for so few pieces. `SpreadHeads` returns before allocating if no end has water. `FindPartner` now also reads the piece lengths, which probably makes its loop somewhat slower.

Heads will change in scenes whose ends disagree, so forces on submerged bodies can differ slightly from today. In still water the ends should have nearly equal heads, and there the choice hardly matters. `Apply` is called the same way as before, and the pressure formula and the shares are not affected.

Tests should pin down four things: a row of unequal pieces between two ends with different heads, as in the example; a piece between two shapes, with the shapes listed in both orders; a long piece opposite a short one; and a pocket with one dry and one wet end, with the outline started at different vertices. The last should give the same force and torque for every start, up to rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "math/Geometry.h"
 #include "physics/Body.h"
@@ -31,6 +33,44 @@
         count += 1;
     }
     real GetMean() const { return sum / count; }
+};
+
+// An open end with no water at it, or with too little pressure to tell that it is under water.
+struct WeakEnd {
+    uint32_t piece;
+    bool isWet;
+    real head;  // if it is wet
+};
+
+// A way through the gaps from an open end to a piece.
+struct Way {
+    real length;     // m, from middle to middle of the pieces
+    uint32_t order;  // how many were found before
+    uint32_t piece;  // where it leads
+    real head;       // of the end that it comes from
+};
+
+// Ways yet to be followed. Among those of one length the first found is the first taken, so that runs
+// repeat.
+class OpenWays {
+  public:
+    bool IsEmpty() const { return m_ways.empty(); }
+    void Add(uint32_t piece, real length, real head) { m_ways.push(Way{length, m_count++, piece, head}); }
+    Way TakeShortest() {
+        const Way way = m_ways.top();
+        m_ways.pop();
+        return way;
+    }
+
+  private:
+    struct IsLater {
+        bool operator()(const Way& a, const Way& b) const {
+            return a.length > b.length || (a.length == b.length && a.order > b.order);
+        }
+    };
+
+    std::priority_queue<Way, std::vector<Way>, IsLater> m_ways;
+    uint32_t m_count = 0;
 };
 
 math::BoundingBox2f GetLooseBox(const Geom& geom) {
@@ -55,12 +95,45 @@
     return found;
 }
 
+// The square of the distance from a point to the nearest point of a straight piece of an outline.
+real GetDistSqToPiece(Vec2 point, Vec2 middle, Vec2 normal, real length) {
+    const Vec2 away = point - middle;
+    const real across = math::Dot(away, normal);
+    const real along = std::fabs(math::Dot(away, math::Perpendicular(normal)));
+    const real beyond = std::max(along - length / 2, real(0));
+    return across * across + beyond * beyond;
+}
+
 // Whether an axis of their boxes tells that two polygons are farther apart than this.
 bool AreApart(const Geom& a, const Geom& b, real distance) {
     if (a.GetKind() != Geom::Kind::POLYGON || b.GetKind() != Geom::Kind::POLYGON) return false;
     return !BoxesOverlap(static_cast<const Polygon&>(a).GetWorldOBB(),
                          static_cast<const Polygon&>(b).GetWorldOBB(), distance);
 }
+
+constexpr uint32_t NO_PIECE = 0xFFFFFFFFu;
+
+// The ways across gaps from pieces to their partners, to be gone backwards: a gap is as open one way as the
+// other, but a partner need not have chosen the same piece in turn.
+class Crossings {
+  public:
+    explicit Crossings(size_t pieceCount) : m_first(pieceCount, NO_PIECE), m_next(pieceCount, NO_PIECE) {}
+
+    // At most once for each piece.
+    void Add(uint32_t piece, uint32_t partner) {
+        m_next[piece] = m_first[partner];
+        m_first[partner] = piece;
+    }
+    // Calls visit(piece) for each piece with this partner.
+    template <class Visit>
+    void VisitBack(uint32_t partner, Visit visit) const {
+        for (uint32_t piece = m_first[partner]; piece != NO_PIECE; piece = m_next[piece]) visit(piece);
+    }
+
+  private:
+    std::vector<uint32_t> m_first;  // per partner: one of its pieces, or NO_PIECE
+    std::vector<uint32_t> m_next;   // per piece: another one with the same partner, or NO_PIECE
+};
 
 }  // namespace
 
@@ -173,16 +246,24 @@
     Piece& piece = m_pieces[index];
     piece.isSealed = true;
     piece.share = std::max(piece.share, 1 - GetDropShare(gap, m_settings.spacing));
-    if (other.begin != other.end) piece.partner = FindPartner(index, other);
-}
-
-// Among the pieces that face it.
+    if (other.begin == other.end) return;
+    const uint32_t partner = FindPartner(index, other);
+    if (partner == NONE) return;
+    // Several shapes may be close to one piece: the nearest counts, in whatever order they come.
+    const auto getDistSq = [&](uint32_t i) {
+        return GetDistSqToPiece(m_middles[index], m_middles[i], m_normals[i], m_pieces[i].length);
+    };
+    if (piece.partner == NONE || getDistSq(partner) < getDistSq(piece.partner)) piece.partner = partner;
+}
+
+// Among the pieces that face it. What counts is the nearest point of each, since the middle of a long one may
+// be far away.
 uint32_t WaterFilm::FindPartner(uint32_t piece, const Shape& shape) const {
     const Vec2 middle = m_middles[piece], normal = m_normals[piece];
     uint32_t nearest = NONE;
     real least = 4 * m_reach * m_reach;
     for (uint32_t i = shape.begin; i < shape.end; ++i) {
-        const real distSq = math::LengthSquared(m_middles[i] - middle);
+        const real distSq = GetDistSqToPiece(middle, m_middles[i], m_normals[i], m_pieces[i].length);
         const bool isNearer = (distSq < least) & (math::Dot(m_normals[i], normal) <= 0);
         least = isNearer ? distSq : least;
         nearest = isNearer ? i : nearest;
@@ -198,15 +279,26 @@
 
 // Open pieces next to sealed ones, where there is water. What drops there are within a gap stand still, and
 // tell nothing.
+//
+// Ends well under water are taken first, and pockets are filled after that. Otherwise it would depend on
+// where the outline begins whether a pocket swallows such an end.
 void WaterFilm::FindEnds(const Water& water) {
     m_queue.clear();
+    std::vector<WeakEnd> weakEnds;
     for (uint32_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
         if (piece.isSealed || !(m_pieces[piece.next].isSealed || m_pieces[piece.last].isSealed)) continue;
         real head = 0;
         const bool isWet = FindHeadBeside(i, water, head);
-        if ((!isWet || IsDry(i, head)) && FillPocket(i)) continue;
-        if (isWet) Reach(i, head);
+        if (isWet && !IsDry(i, head)) {
+            Reach(i, head);
+        } else {
+            weakEnds.push_back({i, isWet, head});
+        }
+    }
+    for (const WeakEnd& end : weakEnds) {
+        if (m_pieces[end.piece].isSealed || FillPocket(end.piece)) continue;
+        if (end.isWet) Reach(end.piece, end.head);
     }
 }
 
@@ -226,6 +318,7 @@
     uint32_t end = first;
     for (; !m_pieces[end].isSealed; end = step(end)) {
         length += m_pieces[end].length;
+        // Where one end is under water, the water is on its way in already.
         if (length > SHORT * m_settings.spacing || m_pieces[end].isReached) return false;
     }
     for (uint32_t i = first; i != end; i = step(i)) {
@@ -260,12 +353,39 @@
     return isNear;
 }
 
+// The shortest way first, in metres and not in pieces, which differ in length. So the first way to get to a
+// piece comes from the end that is nearest to it through the gaps.
 void WaterFilm::SpreadHeads() {
-    for (size_t at = 0; at < m_queue.size(); ++at) {
-        const Piece& piece = m_pieces[m_queue[at]];
-        Follow(piece.next, piece.head);
-        Follow(piece.last, piece.head);
-        if (piece.isSealed && piece.partner != NONE) Follow(piece.partner, piece.head);
+    if (m_queue.empty()) return;
+    Crossings crossings(m_pieces.size());
+    for (uint32_t i = 0; i < m_pieces.size(); ++i) {
+        if (m_pieces[i].partner != NONE) crossings.Add(i, m_pieces[i].partner);
+    }
+
+    OpenWays ways;
+    const auto addWay = [&](uint32_t from, uint32_t to, real length) {
+        if (m_pieces[to].isSealed && !m_pieces[to].isReached) ways.Add(to, length, m_pieces[from].head);
+    };
+    // All that go on from a piece, which is itself so far from its end.
+    const auto goOn = [&](uint32_t from, real length) {
+        const Piece& piece = m_pieces[from];
+        for (const uint32_t beside : {piece.next, piece.last})
+            addWay(from, beside, length + (piece.length + m_pieces[beside].length) / 2);
+        if (!piece.isSealed) return;
+        const auto cross = [&](uint32_t to) {
+            addWay(from, to, length + math::Length(m_middles[to] - m_middles[from]));
+        };
+        if (piece.partner != NONE) cross(piece.partner);
+        crossings.VisitBack(from, cross);
+    };
+
+    const size_t endCount = m_queue.size();
+    for (size_t at = 0; at < endCount; ++at) goOn(m_queue[at], 0);
+    while (!ways.IsEmpty()) {
+        const Way way = ways.TakeShortest();
+        if (m_pieces[way.piece].isReached) continue;  // by a shorter one
+        Follow(way.piece, way.head);
+        goOn(way.piece, way.length);
     }
 }
 
